The address set can say how many addresses of a range it holds, but none of the unit tests for it ask that question. The random comparison claims to check every query's answer, yet it leaves the count out, so a wrong count would pass unnoticed. Please cover counting: against the array of flags, at the edges of pages and directories, up to the last 32-bit address, in pages that are wholly, partly or not at all in the set, for addresses given twice, and after the set is cleared. The existing checks should stay as they are.

The set of load addresses has a query, `bits_count`, that returns how many of `start..end-1` are in the set. The tests here exercise its neighbours `bits_next`, `bits_next_clear` and `bits_any`, but not the count. The comment on the random comparison promises "every query's answer", while the query loop asserts only those three. The gap is therefore in the tests, and nothing in the lines suggests that the count itself is wrong.

The gap matters because a count can go wrong where the other queries stay right. A page whose every address is in the set costs no bits at all, so code that counts bits has to treat such a page specially. `bits_next` can find the first address of such a page correctly while a count adds nothing for it. The checks on the neighbouring queries therefore say little about this one.

The random comparison is the natural first place, because it already has the expected answer in the flags of `in`. Each query has a `from` and a `to`, and I need the number of flags set between them. I could count them in a loop for each query, as the search for `set_at` does. That search stops at the first hit, though, whereas a count always reads the whole range, and there are 200 queries a round.

So I build running totals once per round, after the ranges are added and before the queries start. `before[i]` holds the number of set flags among the first `i` addresses of the window, so the expected count is `before[to] - before[from]`. The vector needs `size + 1` entries, because `to` can equal `size`. The totals come from the flags alone and never from the set, so the comparison stays independent of the code under test.

The same totals give a check on the whole address space. No address outside the window is ever added, so the count from 0 to `ADDRESS_LIMIT` must equal `before[size]`. This makes the count cross a large stretch that the set does not hold, before and after the window, which the queries inside the window cannot do. I put the round number in the message of this check, so that a failure can be traced to its round.

Random ranges rarely land exactly on an edge, so I also want fixed cases with expected values that can be read off. The first fixed test sets eight single addresses: 0, 63, 64, 0xFFF, 0x1000, the last address of the first directory, the first address of the second, and 0xFFFFFFFF. The directory size comes from `ADDRESS_PAGE_BITS` and `ADDRESS_DIRECTORY_BITS` rather than a literal, so the case follows those constants if they change.

For each pair of those addresses the expected count depends only on their positions in the array. From `at[i]` up to but not including `at[j]` there are `j - i`; taking in `at[j]` makes it one more, and then leaving out `at[i]` brings it back to `j - i`. For 63 and 64, for example, `[63, 64)` holds 1, `[63, 65)` holds 2 and `[64, 65)` holds 1. A slip of one at either end of the range breaks at least one of the three checks.

The second fixed test mixes the kinds of page. Adding 0x40000F00 to 0x40003010 gives 0x100 addresses in a partial page, two whole pages, and 0x10 addresses in another partial page, which is 0x2110 in all. A separate whole page at 0x50000000 brings the total to 0x3110. If a count ignored whole pages, it would return 0x110 here. Today no check here would notice that, and with this test the first range in the table fails.

Most of the remaining ranges in that table isolate one crossing or one kind of page. `[0x40001FFF, 0x40003001)` takes one address from a whole page, all 0x1000 of the next and one from a partial page, so it must give 0x1002. `[0x40003010, 0x50000000)` must give 0, because nothing was added there. I also check `page_count` and `full_count` first, since the table only means something if the set really holds two partial pages and three whole ones.

The existing fixed tests can each take a few counts of their own. In the test at the end of the address space, the range given is 0xFFFFF000 to 0x200001000, but only 0x1000 addresses fit below 2^32. The present checks find the first address held and see no gap after it; the count now has to be exactly 0x1000. After `bits_clear` the count over the same span has to be 0, which adds to what `bits_empty` says there.

In the contiguous test, the range 0x20000FF0 to 0x20001010 is added with `twice` collecting the addresses that were already there. That range is 0x20 addresses long, so `twice` must count 0x20. The main set must still count its 64 MiB and 1 MiB once each, since adding an address again does not make it two. A short range over the edges of whole pages, 0x100FFF to 0x102001, must give 0x1002 and shows that a partial overlap with a page without bits is counted properly.

I leave two kinds of input alone. A range whose start equals its end, and an `end` above `ADDRESS_LIMIT`, do not appear in the new counts, because I would rather pin the plain contract than the handling of unusual arguments. The header promises clipping at 2^32 for `bits_add`, and its wording for the count makes no such promise. Every existing assertion keeps its place and its expected value, and the only old text that changes is the comment that describes the random comparison, which now mentions the counts.

@@ -23,14 +23,16 @@
 	ASSERT_TRUE(bits_add(set, 0xFFFFF000, 0x200001000ull, nullptr));
 	EXPECT_EQ(bits_next(set, 0, ADDRESS_LIMIT), 0xFFFFF000u);
 	EXPECT_EQ(bits_next_clear(set, 0xFFFFF000, ADDRESS_LIMIT), ADDRESS_LIMIT);
-	bits_clear(set);
+	EXPECT_EQ(bits_count(set, 0, ADDRESS_LIMIT), 0x1000u);
+	bits_clear(set);
+	EXPECT_EQ(bits_count(set, 0, ADDRESS_LIMIT), 0u);
 	EXPECT_TRUE(bits_empty(set));
 }
 
 // Random ranges, some over others, in a window of five pages that starts
 // a little before a page and past 2^31, against a plain array of flags:
-// every query's answer, and after each range the pages made, which are
-// only those partly in the set.
+// every query's answer, counts included, and after each range the pages
+// made, which are only those partly in the set.
 TEST(address_bits, agree_with_an_array_of_flags)
 {
 	const std::uint64_t base = 0x80000000ull - 100, size = 5 * 4096 + 200;
@@ -62,6 +64,11 @@
 			EXPECT_EQ(set.page_count, partial) << "round " << round << ", range " << r;
 			EXPECT_EQ(set.full_count, full) << "round " << round << ", range " << r;
 		}
+		// before[i]: how many of the window's first i addresses are in.
+		std::vector<std::uint64_t> before(size + 1);
+		for (std::uint64_t i = 0; i < size; i++)
+			before[i + 1] = before[i] + in[i];
+		EXPECT_EQ(bits_count(set, 0, ADDRESS_LIMIT), before[size]) << "round " << round;
 		for (int q = 0; q < 200; q++) {
 			std::uint64_t from = next(size), to = std::min(from + next(size) + 1, size);
 			std::uint64_t set_at = to, clear_at = to;
@@ -74,10 +81,62 @@
 			ASSERT_EQ(bits_next(set, base + from, base + to), base + set_at);
 			ASSERT_EQ(bits_next_clear(set, base + from, base + to), base + clear_at);
 			ASSERT_EQ(bits_any(set, base + from, base + to), set_at < to);
+			ASSERT_EQ(bits_count(set, base + from, base + to), before[to] - before[from]);
 		}
 		bits_clear(set);
 		EXPECT_TRUE(bits_empty(set));
 	}
+}
+
+// Single addresses on either side of a page's and a directory's edge,
+// and at both ends of 4 GiB: a count takes in the start of its range and
+// leaves out the end.
+TEST(address_bits, counts_at_page_and_directory_edges)
+{
+	const std::uint64_t directory = 1ull << (ADDRESS_PAGE_BITS + ADDRESS_DIRECTORY_BITS);
+	const std::uint64_t at[] = {0, 63, 64, 0xFFF, 0x1000, directory - 1, directory,
+	    ADDRESS_LIMIT - 1};
+	const std::size_t n = std::size(at);
+	address_bits set{};
+	for (std::uint64_t a : at)
+		ASSERT_TRUE(bits_add(set, a, a + 1, nullptr));
+	for (std::size_t i = 0; i < n; i++) {
+		for (std::size_t j = i + 1; j < n; j++) {
+			EXPECT_EQ(bits_count(set, at[i], at[j]), j - i) << i << ", " << j;
+			EXPECT_EQ(bits_count(set, at[i], at[j] + 1), j - i + 1) << i << ", " << j;
+			EXPECT_EQ(bits_count(set, at[i] + 1, at[j] + 1), j - i) << i << ", " << j;
+		}
+	}
+	bits_clear(set);
+}
+
+// Two whole pages between two partly in the set, and a whole one far
+// from them: each kind of page, and those never made, counted alone and
+// across their edges.
+TEST(address_bits, counts_whole_partial_and_absent_pages)
+{
+	address_bits set{};
+	ASSERT_TRUE(bits_add(set, 0x40000F00, 0x40003010, nullptr));
+	ASSERT_TRUE(bits_add(set, 0x50000000, 0x50001000, nullptr));
+	ASSERT_EQ(set.page_count, 2u);
+	ASSERT_EQ(set.full_count, 3u);
+	const struct {
+		std::uint64_t from, to, count;
+	} ranges[] = {
+		{0, ADDRESS_LIMIT, 0x3110},
+		{0x40000F00, 0x40003010, 0x2110},
+		{0x40000000, 0x40001000, 0x100},
+		{0x40000FFF, 0x40001001, 2},
+		{0x40001800, 0x40001900, 0x100},
+		{0x40001FFF, 0x40003001, 0x1002},
+		{0x40003000, 0x40004000, 0x10},
+		{0x40003010, 0x50000000, 0},
+		{0x4FFFFFFF, 0x50000001, 1},
+		{0x50001000, ADDRESS_LIMIT, 0},
+	};
+	for (auto r : ranges)
+		EXPECT_EQ(bits_count(set, r.from, r.to), r.count) << r.from << " to " << r.to;
+	bits_clear(set);
 }
 
 // A contiguous image of any size costs no page of bits, however its
@@ -97,6 +156,11 @@
 	ASSERT_TRUE(bits_add(set, 0x20000FF0, 0x20001010, &twice));
 	EXPECT_EQ(bits_next(twice, 0, ADDRESS_LIMIT), 0x20000FF0u);
 	EXPECT_EQ(bits_next_clear(twice, 0x20000FF0, ADDRESS_LIMIT), 0x20001010u);
+	EXPECT_EQ(bits_count(twice, 0, ADDRESS_LIMIT), 0x20u);
+	// A page that costs no bits still counts, and an address given twice
+	// counts once.
+	EXPECT_EQ(bits_count(set, 0, ADDRESS_LIMIT), (64ull << 20) + (1u << 20));
+	EXPECT_EQ(bits_count(set, 0x100FFF, 0x102001), 0x1002u);
 	bits_clear(set);
 	bits_clear(twice);
 }
